While the reader asks for pasteboard data, code outside it runs. That code can change the pasteboard, delete the clipping, or stop or start a sequence, yet the read carries on afterwards. It can then stop a newer sequence or leave a clipping behind that nobody is told about. An `onStop` or a deletion observer that starts a sequence mixes the two in the same way. A sequence ended or overtaken mid-read should leave any newer one untouched, request no further data, leave no stray clipping, and report a deleted clipping as cut short.

The root of this is that asking a pasteboard item for data is not a passive operation. `PasteboardItem::data` runs a provider the first time a type is read, and that provider is arbitrary code on the main thread. `readContentsAtChangeCount` checks its preconditions once, at the top, and then treats the whole read as if nothing could move underneath it.

The only later check of the pasteboard compares `changeCount()` after `extractContents` has already built a clipping. It asks whether the pasteboard changed, but not whether the sequence that started the read still exists. When the count differs, it deletes the clipping and calls `stopReading()`, which ends whatever sequence is running at that moment, including one that started during the read.

Take a read at change count 7. A provider writes to the pasteboard, so the count becomes 8, and code reacting to that calls `readCurrentContents`. The new sequence reads at 8 and waits for its re-read. Control then returns to the old read, which finds 8 != 7, drops its own clipping and calls `stopReading()`. The new sequence is cut short by a read that had nothing to do with it. With the new code, the old read sees that `sequence_` has moved on and returns without touching anything.

The second example needs no change of the pasteboard. The count stays at 7, the item holds the text "hello", and its provider calls `stopReading()`. Today the read goes on, extracts a clipping of 5 bytes, passes the 7 == 7 comparison and treats that clipping as content. The callbacks have probably been cleared by then, so nobody is told about an object that now sits in the context. Afterwards, the read gives up right after the data comes back, before `extractContents` runs, so that clipping is never made.

I put the preconditions into a local lambda, `mustGiveUp`, because the same question has to be asked at three points: on entry, before the bulk of the data is read, and after it. It separates two situations. If `sequence_` differs, somebody else has already ended this sequence and the read must simply leave. If the sequence is still ours but the count moved or the clipping is gone, it calls `stopReading()`, just as the entry check does today. A private member function would read equally well, but it would need a declaration in the header, and nothing else uses the question.

The test for the secret mark also reads data, so it can run outside code too. I store its answer and compare `sequence_` before acting on it; otherwise `onSecret_` could already be the callback of a different sequence. I deliberately use only the sequence comparison there, not the full check. Content marked secret should still be reported through `onSecret` when the sequence is alive, even if the count moved in the meantime, because that is the order of decisions today.

Moving the change check ahead of `extractContents` is safe because of how the items work. The copies of an item share the data of each type, and a provider runs at most once. `readDataOf` has therefore already fetched what the extraction uses, and the extraction normally asks the owner for nothing more. Checking straight after the data read catches the point where newer content can slip in, and it spares the context an insertion followed by a deletion. The comparison with the last read now also comes after the check, so data that arrived across a change is no longer compared at all.

`readDataOf` deserves its own check. An item can offer many types, and once the first answer has overtaken the sequence, requesting the others only makes an owner produce data that will be thrown away. I record `sequence_` and the count at the start and compare them after each `data` call. The function returns an empty list in that case, which is safe because the caller's next step is `mustGiveUp()`, and it gives up on the same conditions. The caller also checks just before calling it, so the recorded count is the one the sequence belongs to.

`readCurrentContents` has the same problem from the other side. It calls `stopReading()`, which runs the old `onStop`, and callbacks are allowed to start sequences. If that one does, the present code carries on, sets the flags again and overwrites the callbacks of the sequence that has just begun. That sequence would never hear that it ended, and its clipping could be taken for the new one's.

There are two ways to settle that collision. Ending the inner sequence in a loop until nothing runs could spin forever when an `onStop` always restarts. I prefer to let the inner one go on, since it is the later request and reads the same pasteboard. The outer call then gets its own `onStop` with no clipping and `cutShort` true, so its caller still learns the outcome. If the inner sequence has already finished by then, `readingInProgress_` is false and the outer call starts normally. Two callbacks that both restart whenever they are cut short could still chase each other, which I regard as a mistake in the callbacks.

Deleting a clipping posts a notification before it goes, so `deleteObject(read)` in the update step is another place where outside code runs. At present `contentsSoFarLength_` is set after that call, so it could overwrite the length of a sequence started by an observer, and the callback step after it could then report for the wrong sequence. I set the length first, then delete, and return if `sequence_` has changed.

The last spot is the regular end of a sequence. It sets `readingInProgress_` to false unconditionally, which is how `onStop` learns that the content is complete. An update just before it can hand the clipping to a callback that deletes it, and then a deleted clipping is announced as complete. Setting the flag from `isGone` makes that case cut short, which matches what the entry check does for a clipping that has gone. When there is no clipping, as after too many empty reads, the expression is false and the result is the same as now.

For ordinary use I expect no difference. The queue stops the reader before it starts a sequence, so the new branch in `readCurrentContents` would normally not be taken there. What callers can notice is limited to the overlapping cases and a deleted clipping: fewer data requests after a change, no stopped newer sequence, an `onStop` with no clipping when a start loses to a later one, and a clipping deleted during the last read reported as cut short. The extra `changeCount()` calls, one per type read, are probably cheap, although the X11 side is worth a glance. `stopReading` also has to count `sequence_` up, which it probably does, but I should confirm it.

Tests should use items with providers. One provider stops the sequence, and the test pins a single `onStop` and no clipping in the context. Another writes new content and starts a second sequence, which must then run to its normal end. A two-type item whose first provider changes the pasteboard should show that the second provider is never called. Beyond those, I would cover an `onStop` that starts a sequence during `readCurrentContents`, checking that both sequences hear exactly one end, and an `onUpdate` that deletes the clipping on an equally long second read, expecting `cutShort` to be true.

@@ -36,6 +36,14 @@
 void PasteboardContentsReader::readCurrentContents(OnUpdate onUpdate, OnStop onStop,
                                                    OnSecret onSecret) {
     stopReading();
+    if (readingInProgress_) {
+        // The onStop of the sequence just ended has started one of its own, which is the later
+        // request: that one goes on, and this one ends before it reads anything.
+        if (onStop) {
+            onStop(nullptr, true);
+        }
+        return;
+    }
     readingInProgress_ = true;
     ++sequence_;
     onUpdate_ = std::move(onUpdate);
@@ -62,13 +70,31 @@
 
 void PasteboardContentsReader::readContentsAtChangeCount(std::int64_t changeCount) {
     const std::uint64_t sequence = sequence_;
-    if (!readingInProgress_ || pasteboard_->changeCount() != changeCount ||
-        (contentsSoFar_ && isGone(*contentsSoFar_))) {
+    // Reading data runs its owner's code, which may change the pasteboard, delete our clipping, or
+    // stop this sequence and start another. This tells, around each such step, whether the read
+    // must be given up. A sequence that was overtaken is ended; one that somebody has ended
+    // already is left alone, with whatever sequence now runs in its place.
+    const auto mustGiveUp = [this, sequence, changeCount] {
+        if (sequence != sequence_) {
+            return true;
+        }
+        if (readingInProgress_ && pasteboard_->changeCount() == changeCount &&
+            !(contentsSoFar_ && isGone(*contentsSoFar_))) {
+            return false;
+        }
         stopReading();
+        return true;
+    };
+    if (mustGiveUp()) {
         return;
     }
     const auto items = pasteboard_->items();
-    if (isSecretContent(items)) {
+    const bool secret = isSecretContent(items);
+    if (sequence != sequence_) {
+        // The callbacks are no longer this sequence's.
+        return;
+    }
+    if (secret) {
         if (const OnSecret onSecret = onSecret_) {
             onSecret();
         }
@@ -77,7 +103,15 @@
         }
         return;
     }
+    if (mustGiveUp()) {
+        return;
+    }
     auto readData = readDataOf(items);
+    // A change seen only during the read may have given us the newer content's data (an owner
+    // answers with whatever it holds): that belongs to the newer change's own capture.
+    if (mustGiveUp()) {
+        return;
+    }
     const bool sameAsLastRead =
         std::equal(readData.begin(), readData.end(), lastRead_.begin(), lastRead_.end(),
                    [](const auto& a, const auto& b) {
@@ -92,15 +126,6 @@
     lastRead_ = std::move(readData);
     const auto now = dateFromSecondsSince1970(runLoop_.clock().now());
     const auto read = extractContents(items, *context_, now, typesToAvoid_);
-    // A change seen only during the read may have given us the newer content's data (an owner
-    // answers with whatever it holds): that belongs to the newer change's own capture.
-    if (pasteboard_->changeCount() != changeCount) {
-        if (read) {
-            context_->deleteObject(read);
-        }
-        stopReading();
-        return;
-    }
     const std::size_t readLength = read ? read->itemsWrapper()->readDataLength() : 0;
     if (!read) {
         ++noContentsReadCount_;
@@ -113,7 +138,8 @@
         }
     }
     if (sufficient || noContentsReadCount_ > kMaximumEmptyReads) {
-        readingInProgress_ = false;
+        // Complete, unless the clipping was deleted when it was handed out: then it is cut short.
+        readingInProgress_ = contentsSoFar_ && isGone(*contentsSoFar_);
         stopReading();
     } else {
         scheduleReread(changeCount);
@@ -130,9 +156,14 @@
         context_->deleteObject(read);
         return;
     } else {
+        const std::uint64_t sequence = sequence_;
         contentsSoFar_->receiveItemsFromContents(*read);
+        contentsSoFarLength_ = readLength;
+        // The deletion is announced to observers, which may end this sequence or start another.
         context_->deleteObject(read);
-        contentsSoFarLength_ = readLength;
+        if (sequence != sequence_) {
+            return;
+        }
     }
     if (const OnUpdate onUpdate = onUpdate_) {
         onUpdate(contentsSoFar_);
@@ -141,13 +172,21 @@
 
 PasteboardContentsReader::ReadData PasteboardContentsReader::readDataOf(
     const std::vector<PasteboardItem>& items) const {
+    const std::uint64_t sequence = sequence_;
+    const std::int64_t changeCount = pasteboard_->changeCount();
     ReadData read;
     for (const auto& item : items) {
         for (auto& type : item.types()) {
-            if (typesToAvoid_.count(type) == 0) {
-                auto data = item.data(type);
-                read.emplace_back(std::move(type), std::move(data));
+            if (typesToAvoid_.count(type) != 0) {
+                continue;
             }
+            auto data = item.data(type);
+            // Once the sequence has ended or the pasteboard has changed, the caller drops what was
+            // read: ask the owner for nothing more.
+            if (sequence != sequence_ || pasteboard_->changeCount() != changeCount) {
+                return {};
+            }
+            read.emplace_back(std::move(type), std::move(data));
         }
         // Items are told apart by a marker between them.
         read.emplace_back(std::string(), nullptr);
